The rules for the height-to-width ratio and the offset from the image centre are written out separately where a FigureMark is set and where it is rescaled, and the rescaling repeats its arithmetic for x and y. A correction to one copy can easily miss the others. The rescaled width and height are also subtracted as plain ints, so corners very far apart overflow and give a meaningless size. Give each of these rules a single home. When a rescaled width or height does not fit an int, convert_to_resolution should throw OverflowError and leave the record unchanged. Other results should stay the same.

A FigureMark gets its geometry in two ways. _set takes corners, a size and a resolution, and derives the centre, r, the offsets and w_ratio from them. convert_to_resolution starts from a record that already has those values, scales it to a target size, and derives the same kind of numbers again. Of the derived values, only the width percentage goes through a shared function, width_ratio. The ratio and the two offsets are spelled out in both functions.

The duplication is easy to see in the offsets. One place computes centerX - resolution.first / 2.0 and truncates it, and the other computes ncx - target.first / 2.0 and truncates that. The ratio is the same: both places divide the height by the width through checked_div with the same casts. Nothing ties the copies together, so a change to the rounding in one of them would make a rescaled record disagree with a freshly set one.

Within convert_to_resolution there is a second kind of repetition. The scale factor, the two corners, the centre and the size are each computed once for x and once for y, with names that differ by one letter. In code like this, a wrong letter compiles without complaint and gives a plausible number.

There is also a real defect there. nw is nex - nsx and nh is ney - nsy, both as int subtractions. The centre computation in _set deliberately adds its corners as doubles so that the sum cannot overflow, but the size computation has no such care. Each scaled corner passes through trunc_int32 and so fits an int, yet the difference of two such values need not fit.

Take a record with startX = -2000000000, endX = 2000000000 and a resolution of 640 by 480, converted to 640 by 480. The factor is 1.0, both corners survive truncation, and the subtraction asks for 4000000000 where an int stops at 2147483647. That is signed overflow, which is undefined behaviour. On a machine where the value wraps it becomes -294967296, and with a positive height the area is then negative, so the function returns false as if the box had no area.

With the new arithmetic the difference is taken as a double, which holds 4000000000 exactly, and trunc_int32 then rejects it with OverflowError. That is the error the shared number rules already give for a real too large for the integer kind, and the scaled corners can already raise it. Throwing is better than returning false here, because false means that the rescaled box has no area, which is not the case for this one. Widening nw to 64 bits would not help, because w is an int field and the value has to fit there in the end.

I considered having convert_to_resolution scale the corners and then call _set, which would remove the duplication at a stroke. It would change results, though. _set takes the centre from the corners it has just truncated, while the conversion scales the stored centre, and the two can differ by a pixel. _set also writes its fields as it goes, so a zero width would throw after the corners had been overwritten, and the conversion would lose its guarantee that a failure leaves the record whole.

So I share the rules and keep the two flows. Small functions in the anonymous namespace cover the middle of two corners, the offset of a centre from the middle of an image side, and the ratio. A small struct, Span, carries the start, end, centre and size of a box along one direction, and scaled_span fills it from a factor. convert_to_resolution calls scaled_span once for x and once for y, so the size rule and its overflow check exist in one place.

The order of failures needs care. Today both factors are computed before any corner is scaled, so an own resolution side of zero with a positive target side gives ZeroDivisionError even if a corner would also overflow. I keep both scale_factor calls ahead of the two scaled_span calls to preserve that. Inside the scaling, the x centre is now truncated before the y corners, whereas today all four corners come first. These steps all fail with the same OverflowError type, so at most a different one of several unfit values is reported first.

The ratio must also stay ahead of the area test. The tests expect a conversion to {320, 0} to return false and one to {0, 480} to throw ZeroDivisionError. In the first case the height collapses to 0 while the width remains, so the ratio is simply 0, the area is 0 and the result is false. In the second the width collapses to 0 and the division fails. scale_factor still returns 0 for a target side of zero or less, so both outcomes hold.

For an ordinary box nothing moves. Take corners (100, 50) and (200, 250), centre (150, 150) and resolution 640 by 480, converted to 1280 by 480. The factors are 2.0 and 1.0, the corners become (200, 50) and (400, 250), and the size is 200 by 200 with r = 1.0 and area 40000. The centre becomes (300, 150), the offsets are -340 and -90, and w_ratio is 15, because 200 / 1280 * 100 is 15.625 before truncation. The present expressions and the new functions both give these values.

In _set I replace only the expressions on the right-hand side. The assignments keep their order: centre, w, h, then r, then area and the rest. This matters because the function is documented to leave the fields written before a failure with their new values, so a zero width must still stop at r, with w and h already stored and area still old. The middle of the corners keeps its addition in doubles, and its comment moves to the function that now does the addition.

A few comments have to follow the code. The overview at the top says that the conversion computes a scaled set of its own, which no longer tells the whole story once the ratio, the offsets and the percentage come from shared functions. The remark before the area test speaks of both failures leaving the record whole. Since an unfit size is now a deliberate failure as well, it should speak of every failure, and that is true because no field is assigned above that point.

A new test should build the wide record with a valid w, h and area, expect OverflowError from the conversion, and then check that the corners, size and resolution are as they were. The same case with startY and endY far apart covers the other direction. A plain conversion such as the 1280 by 480 one should pin every derived field, and a box whose stored centre is not the middle of its scaled corners should show that the centre still scales from its stored value. The comment on the conversion in the class's header names only ZeroDivisionError, so it would be worth mentioning OverflowError there at some later point.

@@ -1,8 +1,9 @@
 /*
  * Turns a detected figure's corners and size into whole pixels and derives its centre,
  * height-to-width ratio, offset from the image centre and width percentage. The constructor and
- * update both go through _set, while convert_to_resolution computes a scaled set of its own and
- * commits it only when the new area is positive. Divisions by a width or a resolution go through
+ * update both go through _set, while convert_to_resolution scales the stored corners and centre and
+ * commits the result only when the new area is positive. Both take the ratio, the offsets and the
+ * width percentage from the same helpers. Divisions by a width or a resolution go through
  * checked_div, which throws on zero. The id counter is shared by the whole process and is
  * independent of the records.
  */
@@ -20,6 +21,21 @@
 
 std::atomic<std::int64_t> g_count{0};
 
+// The middle of two corners along one direction, truncated. The corners are added as doubles so
+// that the sum cannot overflow int.
+int middle_of(int start, int end) {
+  return trunc_int32((static_cast<double>(start) + end) / 2.0);
+}
+
+// How far a centre lies from the middle of an image side. Negative when it lies left of the
+// middle, or above it: 60 - 640 / 2.0 is -260.
+int offset_from_middle(int center, int side) { return trunc_int32(center - side / 2.0); }
+
+// Height over width; a zero width throws.
+double shape_ratio(int w, int h) {
+  return checked_div(static_cast<double>(h), static_cast<double>(w));
+}
+
 // Percent of the image width, divided first and multiplied second (29 / 100 * 100 is just
 // below 29 in double precision and must stay 28), truncated, then clamped to 0..100.
 int width_ratio(int w, int image_width) {
@@ -32,6 +48,31 @@
   else if (v > 100)
     v = 100;
   return static_cast<int>(v);
+}
+
+// A box along one direction, in whole pixels.
+struct Span {
+  int start;
+  int end;
+  int center;
+  int size;
+};
+
+// A target side of zero or less scales by 0, which collapses that side of the box instead of
+// mirroring it.
+double scale_factor(int target_side, int own_side) {
+  return target_side > 0 ? checked_div(static_cast<double>(target_side), own_side) : 0.0;
+}
+
+Span scaled_span(int start, int end, int center, double factor) {
+  const int nstart = trunc_int32(start * factor);
+  const int nend = trunc_int32(end * factor);
+  // The size comes from the new corners, so the stored w, h and area play no part. Two corners
+  // that fit an int can lie further apart than an int holds: subtracted as doubles, such a size
+  // throws instead of wrapping.
+  const int nsize = trunc_int32(static_cast<double>(nend) - nstart);
+  // The centre scales from the stored centre, not from the new corners.
+  return {nstart, nend, trunc_int32(center * factor), nsize};
 }
 
 std::string pair_text(const FigureMark::Pair& p) { return fmt::format("({}, {})", p.first, p.second); }
@@ -54,21 +95,19 @@
   startY = trunc_int32(startY_);
   endX = trunc_int32(endX_);
   endY = trunc_int32(endY_);
-  // Uses the corners already truncated above, and adds them as doubles so that the sum cannot
-  // overflow int.
-  centerX = trunc_int32((static_cast<double>(startX) + endX) / 2.0);
-  centerY = trunc_int32((static_cast<double>(startY) + endY) / 2.0);
+  // Uses the corners already truncated above.
+  centerX = middle_of(startX, endX);
+  centerY = middle_of(startY, endY);
   w = trunc_int32(w_);
   h = trunc_int32(h_);
-  r = checked_div(static_cast<double>(h), static_cast<double>(w));
+  r = shape_ratio(w, h);
   area = area_;
   confidence = confidence_;
   resolution = resolution_;
   outer_lefttop_delta = outer_lefttop_delta_;
   outer_resolution = outer_resolution_;
-  // Negative when the centre lies left of the image's middle: 60 - 640 / 2.0 is -260.
-  deltaCenterX = trunc_int32(centerX - resolution.first / 2.0);
-  deltaCenterY = trunc_int32(centerY - resolution.second / 2.0);
+  deltaCenterX = offset_from_middle(centerX, resolution.first);
+  deltaCenterY = offset_from_middle(centerY, resolution.second);
   w_ratio = width_ratio(w, resolution.first);
 }
 
@@ -82,41 +121,29 @@
 }
 
 bool FigureMark::convert_to_resolution(Pair target) {
-  // A target side of zero or less scales by 0, which collapses that side of the box instead of
-  // mirroring it.
-  const double sw = target.first > 0
-                        ? checked_div(static_cast<double>(target.first), resolution.first)
-                        : 0.0;
-  const double sh = target.second > 0
-                        ? checked_div(static_cast<double>(target.second), resolution.second)
-                        : 0.0;
-  const int nsx = trunc_int32(startX * sw);
-  const int nex = trunc_int32(endX * sw);
-  const int nsy = trunc_int32(startY * sh);
-  const int ney = trunc_int32(endY * sh);
-  // The centre scales from the stored centre, not from the new corners.
-  const int ncx = trunc_int32(centerX * sw);
-  const int ncy = trunc_int32(centerY * sh);
-  // The size comes from the new corners, so the stored w, h and area play no part.
-  const int nw = nex - nsx;
-  const int nh = ney - nsy;
+  // Both factors come before any scaling, so an own side of zero is reported ahead of a corner
+  // that does not fit an int.
+  const double sw = scale_factor(target.first, resolution.first);
+  const double sh = scale_factor(target.second, resolution.second);
+  const Span x = scaled_span(startX, endX, centerX, sw);
+  const Span y = scaled_span(startY, endY, centerY, sh);
   // Comes before the area test, so a box whose new width is 0 throws, while one whose new height
   // is 0 returns false.
-  const double nr = checked_div(static_cast<double>(nh), static_cast<double>(nw));
-  const std::int64_t narea = static_cast<std::int64_t>(nw) * nh;
-  const int ndx = trunc_int32(ncx - target.first / 2.0);
-  const int ndy = trunc_int32(ncy - target.second / 2.0);
-  const int nratio = width_ratio(nw, target.first);
-  // No field has been written up to here, so both failures leave the record whole.
+  const double nr = shape_ratio(x.size, y.size);
+  const std::int64_t narea = static_cast<std::int64_t>(x.size) * y.size;
+  const int ndx = offset_from_middle(x.center, target.first);
+  const int ndy = offset_from_middle(y.center, target.second);
+  const int nratio = width_ratio(x.size, target.first);
+  // No field has been written up to here, so every failure leaves the record whole.
   if (narea <= 0) return false;
-  startX = nsx;
-  startY = nsy;
-  endX = nex;
-  endY = ney;
-  centerX = ncx;
-  centerY = ncy;
-  w = nw;
-  h = nh;
+  startX = x.start;
+  startY = y.start;
+  endX = x.end;
+  endY = y.end;
+  centerX = x.center;
+  centerY = y.center;
+  w = x.size;
+  h = y.size;
   r = nr;
   area = narea;
   resolution = target;
